The CeSet tests check ordinary use well but leave several boundary cases open. Nothing clears a set or removes from it before its first key arrives, adds a key again after the last one is removed, or uses a null handle or negative numbers as keys. In a crowded bucket only a middle entry is removed, and visiting a cleared set is not checked. Please cover these cases, along with keys that differ only in their low four bits. A mistake there would lose or confuse keys unnoticed. CeSet itself should stay as it is.

The existing tests concentrate on a set that already holds something. In HoldsEachKeyOnce the first operations on the new set are a lookup and then Add, and the test ends once the set is empty again. The handle used there is 0x1230, an ordinary non-null value. The states just before the first key and just after the last one therefore get little attention, although a container with lazy storage changes its internal state at exactly those points.

CeSet allocates its bucket table on the first Add and frees everything when the count falls to zero. Contains checks for the missing table, and Remove relies on Contains for that check. From the code I expect all the boundary cases to behave correctly today, so the need is for tests that keep it so, and the header does not have to change.

For the state before the first key, I call RemoveAll on the fresh set and then Remove with the window handle, before anything has been added. Remove should return false, and the set should still be empty. The test already calls Remove a second time after the last key has gone, which also runs without a table, but that happens after a complete cycle of use. A fresh set is worth its own check, because it depends on the initial member values and not on the cleanup.

The end of the same test needs a continuation. After Remove(window) has emptied the set, the present lines confirm IsEmpty and a failed lookup, then stop. Adding 0x1230 again should return true, make Contains true and bring GetCount back to 1. This matters because the nodes and the table have been freed by then: a free list left pointing into released storage would show itself only at the next Add. The comparison with std::set probably reaches this state as well, but a failure in this short test is much easier to read.

A null HWND deserves a separate test. CeSet uses null links to mark the end of a chain, so it is easy to confuse a null key with an empty position when someone reworks the lookup. The expected contract is the same as for any other handle: the first Add(nullptr) returns true, the second returns false, Contains returns true, and the count is 1 until Remove succeeds. I keep this apart from HoldsEachKeyOnce so that a failure names the case directly.

Signed keys are the other gap in key values. The template accepts any integral type, and it converts integers to unsigned before choosing a bucket. I use LONG with its minimum, -1, 0 and its maximum. For -1 the unsigned value is 0xFFFFFFFF; shifted right by four and reduced modulo 17, it gives bucket 15. I do not assert that number, since the bucket is an internal detail. What I check is that each key is added once, that ForEach returns exactly the same four signed values, and that each key can then be removed. Obtaining the two limits portably requires the standard limits header.

The crowded-bucket test removes only the middle entry, the one built from index 12, and afterwards merely looks up the entries for indices 24 and 0. Yet unlinking at the ends is where a chained list usually goes wrong: the first node is reached through the bucket itself, and the last has no successor. Removing 3 << 4U and (3 + 17 * 24) << 4U covers both ends. With 25 keys added and one already removed, the count should then be 22, and the entries for indices 1 and 23 should still be found.

The same test is also the natural place for keys that differ only in the four low bits. The key (3 + 17) << 4U is 320 and is present; 321 also falls into bucket 3, because the shift discards the difference. A lookup that compared buckets instead of keys would wrongly find 321. It must be reported as absent, Add must accept it, and the count must become 23. Using a key already in that chain makes the comparison meaningful without building another crowded set.

Visiting belongs at the end of the comparison with std::set, where the present lines check that visited equals plain. After that check I clear the set twice, so that the second RemoveAll meets a set with no storage. The set should be empty, and a ForEach should insert nothing into the emptied visited set. Doing this after the comparison leaves the random sequence and its existing assertion untouched.

I considered extending the random comparison with null or negative keys instead. That would change the sequence produced by its fixed seed, and a failure would show up as one step among thousands. Small deterministic cases name the boundary they protect. They also need only the public operations, so the internal layout can still change as long as these results hold.

@@ -5,6 +5,7 @@
 #include "platform/types.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -15,6 +16,10 @@
     CeSet<HWND> set;
     // The handle is a made-up value that serves only as a key.
     auto *window = reinterpret_cast<HWND>(0x1230);
+    // Before the first key there is no table. Clearing and removing must cope with that.
+    set.RemoveAll();
+    EXPECT_FALSE(set.Remove(window));
+    EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.Contains(window));
     EXPECT_TRUE(set.Add(window));
     // Add returns false for a key that is already present, and the count stays at one.
@@ -27,6 +32,22 @@
     EXPECT_FALSE(set.Remove(window));
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.Contains(window));
+    // Removing the last key frees the table. The next key must get a working one again.
+    EXPECT_TRUE(set.Add(window));
+    EXPECT_TRUE(set.Contains(window));
+    EXPECT_EQ(set.GetCount(), 1);
+}
+
+TEST(CeSet, TakesNullAsAKey)
+{
+    CeSet<HWND> set;
+    // A null handle is a key like any other. It must not be taken for an empty place.
+    EXPECT_TRUE(set.Add(nullptr));
+    EXPECT_FALSE(set.Add(nullptr));
+    EXPECT_TRUE(set.Contains(nullptr));
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(set.Remove(nullptr));
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(CeSet, SizesAreThoseOfTheTable)
@@ -53,6 +74,40 @@
     EXPECT_FALSE(set.Contains((3 + 17 * 12) << 4U));
     EXPECT_TRUE(set.Contains((3 + 17 * 24) << 4U));
     EXPECT_TRUE(set.Contains(3 << 4U));
+    // Removing the first and the last entry must leave their neighbours reachable.
+    EXPECT_TRUE(set.Remove(3 << 4U));
+    EXPECT_TRUE(set.Remove((3 + 17 * 24) << 4U));
+    EXPECT_FALSE(set.Contains(3 << 4U));
+    EXPECT_FALSE(set.Contains((3 + 17 * 24) << 4U));
+    EXPECT_TRUE(set.Contains((3 + 17) << 4U));
+    EXPECT_TRUE(set.Contains((3 + 17 * 23) << 4U));
+    EXPECT_EQ(set.GetCount(), 22);
+    // The low four bits do not change the bucket, but they still make another key.
+    EXPECT_FALSE(set.Contains(((3 + 17) << 4U) + 1));
+    EXPECT_TRUE(set.Add(((3 + 17) << 4U) + 1));
+    EXPECT_EQ(set.GetCount(), 23);
+}
+
+TEST(CeSet, TakesTheEndsOfASignedRange)
+{
+    const std::set<LONG> keys{std::numeric_limits<LONG>::min(), -1, 0, std::numeric_limits<LONG>::max()};
+    CeSet<LONG> set;
+    for (const LONG key : keys)
+    {
+        EXPECT_TRUE(set.Add(key));
+        EXPECT_FALSE(set.Add(key));
+    }
+    EXPECT_EQ(set.GetCount(), 4);
+    // The keys must come back with their signs.
+    std::set<LONG> visited;
+    set.ForEach([&visited](LONG key) { EXPECT_TRUE(visited.insert(key).second); });
+    EXPECT_EQ(visited, keys);
+    for (const LONG key : keys)
+    {
+        EXPECT_TRUE(set.Remove(key));
+        EXPECT_FALSE(set.Contains(key));
+    }
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(CeSet, AgreesWithAPlainSet)
@@ -97,6 +152,13 @@
     // holds.
     set.ForEach([&visited](ULONG key) { EXPECT_TRUE(visited.insert(key).second); });
     EXPECT_EQ(visited, plain);
+    // Clearing twice is harmless, and a cleared set has no key to visit.
+    set.RemoveAll();
+    set.RemoveAll();
+    EXPECT_TRUE(set.IsEmpty());
+    visited.clear();
+    set.ForEach([&visited](ULONG key) { visited.insert(key); });
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(CBool, IsFalseUntilSet)
